The data definition tests leave several promises of the platform classes unchecked. There are no checks for sets of field types, for emptying a parameter, for taking over an unbound one, or for an index search that ignores case and succeeds. The same holds for an attribute change on a field, for numbering after a clear, for a retry after a failed connect, for what event handlers are told, and for a handler whose object is gone. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and the platform classes as they are.

The tests I am extending mostly check one direction of a behaviour. The parameter test assigns `Variant::Null()` and checks that the parameter is bound, and it stops there. The failed connect test checks that no after event follows, and it stops there too. The headers promise more than that, so a class could break half of its contract while every test still passes. I want the other halves written down as checks, and I expect only what the headers state or what the present checks already establish.

The field type set is the clearest gap. `TFieldTypes` exists because `QFlags` holds 32 members at most and there are 52 types, so its whole value lies in the types from position 32 on. If `bit` shifted a 32-bit value instead of a `quint64`, `ftWideMemo`, which is 39, could land on position 7, which is `ftCurrency`. The JSON check on `ftWideMemo` cannot notice this, because it never builds a set.

I therefore build one set with `ftMemo`, `ftFmtMemo` and `ftWideMemo`, and ask both that `ftWideMemo` is in it and that `ftCurrency` is not. A second set with `ftWideString`, `ftWideMemo` and `ftSingle` gives definite results for the three operators: the intersection is `ftWideMemo` alone, the difference is the two older memo types, and the union has five members. I compare with `==` inside `EXPECT_TRUE`, because a set has no readable printed form and `EXPECT_EQ` would add little beyond raw bytes.

For parameters, the distinction that matters is between Null and Empty. Both make `IsNull` true, but Null is an assignment and Empty withdraws one. Take the `ftTimeStamp` parameter that has just received Null. The present lines leave it bound and end. With the new lines it then receives `Variant()`, and `Bound` must go back to false while the type stays `ftTimeStamp`. An implementation that set the bound flag on every `SetValue` call passes today and would fail then.

The derived type needs its own sequence. A parameter without a type that receives Null must remain `ftUnknown`, otherwise the next value could not decide the type. After `Variant("x")` it is `ftWideString`, and a later `Variant(1)` must not change that, because the parameter now has a type. I finish with `Clear`, which empties the value and keeps the type. The header does not say what `Clear` does to the bound flag, so I make no check on it instead of guessing.

`AssignValues` is declared to take type, value, size and bound state. A bound source alone cannot show that the bound state is copied and not simply set. So I give the target a bound integer 1 and the source an unbound `ftString` parameter of size 5 under the same name. Afterwards the target must be unbound, null, `ftString` and of size 5. A version that only copied bound parameters would leave the 1 in place and fail on the first of these checks.

The index search has a second argument, and the search around the "leading" index passes false. I need a list in which true and false give different hits. With "plain" over "a;b" and "longer" over "a;b;c", where only the latter has `ixCaseInsensitive`, false must answer `plain` and true must answer `longer`. Once a flagged index over exactly "a;b" follows, true must move to that one, because an exact match goes before a leading one, while false stays with the first exact index, `plain`.

`FindIndexForFields` has no such argument, and its header comment only says it does the same and raises. I do not want a check that depends on which flag it passes internally. I use fields that a single index fits, "B;A" against "b;a", so the answer is the same for either flag and the check still proves that a hit is returned instead of an exception. Positions get a check as well: with two indexes in the list, `IndexOf` answers 1 for the second, -1 for an unknown name, and `Items(2)` raises `EListError`.

On field definitions, `Required` is a view of `faRequired` among the attributes and not a separate value. The risk is that setting it disturbs its neighbours. I set `faHiddenCol` and `faReadonly` first, then switch `Required` on and off, and check that the neighbours survive both steps. `testFlag` is already the way this test reads attributes, so I keep to it.

In the long list, items 5 and 90 share the name "col5", and the present lines check that 5 wins. The name index stores only the first holder, so the harder case is what happens when that holder gives the name up. After item 5 becomes "moved", a stale index would still answer 5, whereas the correct answer is 90. An item added without a name gets number 102 and, once named, is found at position 101. The comment on `Clear` speaks of a stale answer of 5, which becomes 90 after this rename, so it has to be corrected too. After clearing, a new "col5" must be number 1 at position 0.

For the connection, a failed attempt should be recoverable. After the exception the connection is closed, so `Close` must leave no step, and a new `Open` with `FailConnect` off must run `BeforeConnect`, `DoConnect` and `AfterConnect`. I also go through the `Connected` property by name while loading, since a property reader uses that route. I considered a check that setting it back to false before `Loaded` withdraws the request, but the header wording leaves room for doubt there, so I leave that out.

The events carry a sender, and handlers may look at the connection's state. The probe discards the sender and listens only to itself, so it cannot stand for an independent receiver. I prefer a small separate `QObject` over extending the probe, because such an object can also be destroyed before the connection. With all four events bound to it, the open states must read false, true, true, false, and every sender must be the connection. It declares no signals or properties, so it needs no `Q_OBJECT`.

Its destruction then covers the liveness promise of `TMethodReference`: a call through a reference whose object has gone does nothing. I bind only `AfterConnect` to the outside object, destroy it and open again. The connection must open, and the steps must be `BeforeConnect` and `DoConnect` with nothing after them. A dangling call might happen to survive in an ordinary build, so this check is strongest under an address sanitizer, but it also states the intended outcome plainly. The opening comment on the helpers has to mention the third one and say which of them need moc.

@@ -2,8 +2,9 @@
  * Tests the data definition classes: field types, parameters, index and field definitions, and the
  * connection base class. Most tests fill a list, look items up by name and check both the hit and
  * the way a miss is reported, which is a null pointer, -1 or an exception depending on the method.
- * Two QObject helpers support them: one carries a field type through JSON, the other logs the
- * steps of a connection. Both are defined in this source, so the moc output included at its end is
+ * Three QObject helpers support them: one carries a field type through JSON, one logs the steps of
+ * a connection, and one receives a connection's events and can be destroyed before it. The first
+ * two have Q_OBJECT and are defined in this source, so the moc output included at its end is
  * needed for linking.
  */
 #include "QtPrinters.h"
@@ -16,8 +17,11 @@
 #include "System/Platform/IndexDefs.h"
 #include "System/Platform/Params.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,32 @@
     EXPECT_EQ(read.m_dataType, ftWideMemo);
 }
 
+// There are more types than a 32-bit set could hold, so the checks lean on those from 32 on.
+TEST(FieldTypeTest, ASetKeepsTheTypesFrom32OnApart)
+{
+    const TFieldTypes memos{ftMemo, ftFmtMemo, ftWideMemo};
+    EXPECT_TRUE(TFieldTypes().IsEmpty());
+    EXPECT_FALSE(memos.IsEmpty());
+    EXPECT_TRUE(memos.Contains(ftWideMemo));
+    // ftWideMemo is 39 and ftCurrency 7: in 32 bits the two would share a place.
+    EXPECT_FALSE(memos.Contains(ftCurrency));
+
+    const TFieldTypes others{ftWideString, ftWideMemo, ftSingle};
+    EXPECT_TRUE(memos * others == TFieldTypes({ftWideMemo}));
+    EXPECT_TRUE(memos - others == TFieldTypes({ftMemo, ftFmtMemo}));
+    EXPECT_TRUE(memos + others
+                == TFieldTypes({ftMemo, ftFmtMemo, ftWideString, ftWideMemo, ftSingle}));
+
+    // Adding a member twice and removing a type that is no member change nothing.
+    TFieldTypes changing = memos;
+    changing += ftSingle;
+    changing += ftSingle;
+    EXPECT_TRUE(changing.Contains(ftSingle));
+    changing -= ftSingle;
+    changing -= ftBlob;
+    EXPECT_TRUE(changing == memos);
+}
+
 TEST(TParamsTest, ParamByNameRaisesForAnUnknownName)
 {
     TParams params;
@@ -141,6 +171,23 @@
     EXPECT_EQ(target.Count(), 2);
 }
 
+TEST(TParamsTest, AssignValuesTakesTheUnboundStateToo)
+{
+    TParams target;
+    TParam *param = target.CreateParam(ftInteger, QStringLiteral(":a"));
+    param->SetValue(Variant(1));
+    ASSERT_TRUE(param->Bound());
+    TParams source;
+    source.CreateParam(ftString, QStringLiteral(":a"))->SetSize(5);
+
+    // The source was never given a value, and that replaces the target's 1 like any other state.
+    target.AssignValues(source);
+    EXPECT_FALSE(param->Bound());
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->DataType(), ftString);
+    EXPECT_EQ(param->Size(), 5);
+}
+
 TEST(TParamsTest, NullAndEmptyValuesAreNull)
 {
     TParams params;
@@ -153,6 +200,29 @@
     EXPECT_TRUE(param->IsNull());
     EXPECT_TRUE(param->Bound());
     EXPECT_EQ(param->DataType(), ftTimeStamp);
+    // Empty takes the assignment back: still null, but no longer bound.
+    param->SetValue(Variant());
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_FALSE(param->Bound());
+    EXPECT_EQ(param->DataType(), ftTimeStamp);
+}
+
+TEST(TParamsTest, AnUntypedParameterTakesTheTypeOfItsFirstRealValue)
+{
+    TParams params;
+    TParam *param = params.AddParam();
+    // Null has no type to give, so the next value still decides.
+    param->SetValue(Variant::Null());
+    EXPECT_EQ(param->DataType(), ftUnknown);
+    param->SetValue(Variant("x"));
+    EXPECT_EQ(param->DataType(), ftWideString);
+    // From here on the parameter has a type, which neither another kind of value nor Clear changes.
+    param->SetValue(Variant(1));
+    EXPECT_EQ(param->DataType(), ftWideString);
+    EXPECT_EQ(param->Value().AsInteger(), 1);
+    param->Clear();
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->DataType(), ftWideString);
 }
 
 TEST(TIndexDefsTest, GetIndexForFieldsFindsTheIndexOverThoseFields)
@@ -183,6 +253,31 @@
     EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("a;b"), false), leading);
     EXPECT_EQ(defs.Find(QStringLiteral("LEADING")), leading);
     EXPECT_THROW(defs.Find(QStringLiteral("ab")), EDatabaseError);
+    EXPECT_EQ(defs.IndexOf(QStringLiteral("Leading")), 1);
+    EXPECT_EQ(defs.IndexOf(QStringLiteral("ab")), -1);
+    EXPECT_THROW(defs.Items(2), EListError);
+}
+
+TEST(TIndexDefsTest, GetIndexForFieldsCanAskForIndexesThatIgnoreCase)
+{
+    TIndexDefs defs;
+    TIndexDef *plain = defs.Add(QStringLiteral("plain"), QStringLiteral("a;b"), ixPrimary);
+    TIndexDef *longer =
+        defs.Add(QStringLiteral("longer"), QStringLiteral("a;b;c"), ixCaseInsensitive);
+    // The exact index does not ignore case, so with true the longer one is the best there is.
+    EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("a;b"), false), plain);
+    EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("a;b"), true), longer);
+
+    // An exact index that ignores case goes before the longer one, though it was added later.
+    // Without the demand the first of the two exact ones is still the answer.
+    TIndexDef *exact = defs.Add(QStringLiteral("exact"), QStringLiteral("a;b"),
+                                ixUnique | ixCaseInsensitive);
+    EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("a;b"), true), exact);
+    EXPECT_EQ(defs.GetIndexForFields(QStringLiteral("a;b"), false), plain);
+
+    TIndexDef *swapped =
+        defs.Add(QStringLiteral("swapped"), QStringLiteral("b;a"), ixCaseInsensitive);
+    EXPECT_EQ(defs.FindIndexForFields(QStringLiteral("B;A")), swapped);
 }
 
 // A descendant list making items of its own class, as a driver's field definitions do.
@@ -223,6 +318,22 @@
     EXPECT_THROW(defs.Items(3), EListError);
 }
 
+TEST(TFieldDefsTest, RequiredIsOneAttributeAmongTheOthers)
+{
+    TFieldDefs defs;
+    TFieldDef *field = defs.Add(QStringLiteral("id"), ftInteger);
+    EXPECT_FALSE(field->Required());
+    field->SetAttributes(faHiddenCol | faReadonly);
+    // Switching it on and off again leaves the other two attributes alone.
+    field->SetRequired(true);
+    EXPECT_TRUE(field->Attributes().testFlag(faRequired));
+    EXPECT_TRUE(field->Attributes().testFlag(faHiddenCol));
+    field->SetRequired(false);
+    EXPECT_FALSE(field->Attributes().testFlag(faRequired));
+    EXPECT_TRUE(field->Attributes().testFlag(faHiddenCol));
+    EXPECT_TRUE(field->Attributes().testFlag(faReadonly));
+}
+
 // A long list answers from a name index; it must see renames and additions made after
 // a lookup, and of equal names (a rename can make them) answer with the first.
 TEST(TFieldDefsTest, ALongListFindsNamesAfterRenamesAndAdditions)
@@ -248,11 +359,23 @@
     // the lower position wins.
     defs.Items(90)->SetName(QStringLiteral("col5"));
     EXPECT_EQ(defs.IndexOf(QStringLiteral("col5")), 5);
+    // Once item 5 gives the name up, item 90 is the first to hold it.
+    defs.Items(5)->SetName(QStringLiteral("moved"));
+    EXPECT_EQ(defs.IndexOf(QStringLiteral("col5")), 90);
+    EXPECT_EQ(defs.Find(QStringLiteral("MOVED")), defs.Items(5));
+
+    // An item can also be added without a name and receive it afterwards.
+    TFieldDef *late = defs.AddFieldDef();
+    EXPECT_EQ(late->FieldNo(), 102);
+    late->SetName(QStringLiteral("late"));
+    EXPECT_EQ(defs.IndexOf(QStringLiteral("LATE")), 101);
 
     // Clearing must also empty whatever the earlier lookups built up, or "col5" would still answer
-    // 5.
+    // 90. Positions and field numbers then start over.
     defs.Clear();
     EXPECT_EQ(defs.IndexOf(QStringLiteral("col5")), -1);
+    EXPECT_EQ(defs.Add(QStringLiteral("col5"), ftInteger)->FieldNo(), 1);
+    EXPECT_EQ(defs.IndexOf(QStringLiteral("COL5")), 0);
 }
 
 TEST(TCustomConnectionTest, OpensAndClosesBetweenItsEvents)
@@ -278,6 +401,15 @@
     EXPECT_THROW(connection.SetConnected(true), EDatabaseError);
     EXPECT_FALSE(connection.GetConnected());
     EXPECT_EQ(connection.Steps, QStringList({"BeforeConnect", "DoConnect"}));
+
+    // The connection is closed, so Close has nothing to do, and a new attempt runs in full.
+    connection.Steps.clear();
+    connection.Close();
+    EXPECT_TRUE(connection.Steps.isEmpty());
+    connection.FailConnect = false;
+    connection.Open();
+    EXPECT_TRUE(connection.GetConnected());
+    EXPECT_EQ(connection.Steps, QStringList({"BeforeConnect", "DoConnect", "AfterConnect"}));
 }
 
 TEST(TCustomConnectionTest, ConnectsWhenLoadedIfAskedMeanwhile)
@@ -298,6 +430,70 @@
     EXPECT_TRUE(untouched.Steps.isEmpty());
 }
 
+// Settings reach the connection through its property, by name.
+TEST(TCustomConnectionTest, ConnectedSetByNameWaitsForLoadedToo)
+{
+    TConnectionProbe connection;
+    connection.BeginLoading();
+    EXPECT_TRUE(connection.IsLoading());
+    EXPECT_TRUE(connection.setProperty("Connected", true));
+    // The property answers the real state, not the remembered request.
+    EXPECT_FALSE(connection.property("Connected").toBool());
+    connection.Loaded();
+    EXPECT_TRUE(connection.property("Connected").toBool());
+    EXPECT_EQ(connection.Steps, QStringList({"BeforeConnect", "DoConnect", "AfterConnect"}));
+}
+
+// Receives events as an object apart from the connection; notes who sent each one and whether the
+// sender was open at that moment.
+class TEventListener : public QObject
+{
+public:
+    void OnEvent(QObject *sender)
+    {
+        Senders << sender;
+        const auto *connection = qobject_cast<TCustomConnection *>(sender);
+        OpenStates << (connection && connection->GetConnected());
+    }
+
+    QList<QObject *> Senders;
+    QList<bool> OpenStates;
+};
+
+TEST(TCustomConnectionTest, EventsNameTheConnectionAndFindItInTheRightState)
+{
+    TConnectionProbe connection;
+    TEventListener listener;
+    const TNotifyEvent event(&listener, &TEventListener::OnEvent);
+    connection.SetBeforeConnect(event);
+    connection.SetAfterConnect(event);
+    connection.SetBeforeDisconnect(event);
+    connection.SetAfterDisconnect(event);
+    connection.Open();
+    connection.Close();
+    // Open only between DoConnect and DoDisconnect, that is for the two events in the middle.
+    EXPECT_EQ(listener.OpenStates, QList<bool>({false, true, true, false}));
+    for (const QObject *sender : listener.Senders)
+        EXPECT_EQ(sender, &connection);
+}
+
+TEST(TCustomConnectionTest, AnEventWhoseListenerIsGoneIsPassedOver)
+{
+    TConnectionProbe connection;
+    auto listener = std::make_unique<TEventListener>();
+    connection.SetAfterConnect(TNotifyEvent(listener.get(), &TEventListener::OnEvent));
+    connection.Open();
+    EXPECT_EQ(listener->OpenStates.size(), 1);
+    connection.Close();
+
+    // Nobody takes the event back; the connection opens all the same.
+    listener.reset();
+    connection.Steps.clear();
+    connection.Open();
+    EXPECT_TRUE(connection.GetConnected());
+    EXPECT_EQ(connection.Steps, QStringList({"BeforeConnect", "DoConnect"}));
+}
+
 } // namespace
 } // namespace Jorv::System::Tests
 
